QuaternionToEuler loses part of the rotation when the pitch is straight up or straight down. A pitch of 90 with a yaw of 30 comes back without a dependable yaw, so converting back gives a different orientation. Quaternions that have drifted from unit length also give wrong angles, and rounding can turn an angle of zero into 360.

The returned angles should describe the rotation that was passed in, at the poles and with such drift. At the poles the roll should be 0 and the yaw should carry the turn. Angles within 0.0001 degrees of a whole turn should read 0.

QuaternionToEuler reads yaw and roll from two atan2 calls whose arguments are elements of the rotation matrix, and pitch from an asin. Both of those atan2 calls have arguments that scale with the cosine of the pitch. At a pitch of 90 or -90 degrees that cosine is zero, so both calls see nothing but zero and rounding error. The clamp in front of asin protects the pitch from NaN there, but nothing protects the other two angles.

Take the Euler angles {90, 30, 0}. EulerToQuaternion gives approximately w = 0.683, x = 0.683, y = 0.183 and z = -0.183. The present yaw is atan2 of 2wy + 2zx, which is 0.25 - 0.25, and of 1 - 2(y² + x²), which is 1 - 1. In exact arithmetic both arguments are 0 and the yaw is 0; in floats it is whatever the rounding leaves. The roll has the same trouble, so the 30 degree turn is gone or replaced by noise.

The second weakness is the constant 1 in those expressions, which assumes that the quaternion has unit length. Take a pure yaw of 40 degrees with every component scaled by 1.1. The present arguments become about 0.778 and 0.717, and the yaw comes out near 47.3 instead of 40. Drift in practice is probably much smaller than that, but the error grows with it. Close to a pole even slight drift matters, because the 1 no longer cancels.

The pitch itself is also coarse near the poles, because asin is very steep there. The float nearest to the sine of 89.99 degrees is 1, for which asin gives 90, and the next float below 1 gives about 89.98. A pitch in that region therefore moves in steps of roughly 0.02 degrees.

The obvious repair would be a special branch: if the sine is close to 1, set the roll to 0 and compute the yaw from other terms. I do not like it as the only measure. It needs a threshold on the sine, which is exactly the quantity that has lost its precision there, and it would leave the dependence on unit length in the ordinary path. Normalizing first would deal with the drift, but would do nothing for the poles.

The product in EulerToQuaternion offers something better. Adding and subtracting its components shows that (w + x, y - z) is a 2D vector whose direction is half of yaw minus roll, and that (w - x, y + z) points along half of yaw plus roll. Their lengths are cos + sin and cos - sin of half the pitch. The two directions give both angles through one sum and one difference, and an atan2 of each pair does not care how long the quaternion is.

These pairs also show what happens at a pole. Straight up, the second pair shrinks to zero while the first is at its longest; straight down, it is the other way round. The pair that vanishes is the one that no longer affects the rotation, so I can choose its angle freely. Setting it equal to the other angle makes the roll 0 and puts the whole turn into the yaw, which is easy to read and stable.

The pitch can then use atan2 too. The product of the two lengths is the cosine of the pitch times the squared length of the quaternion, and the existing expression 2(wx - zy) is the sine times the same factor. The factor cancels in atan2, the result stays within -90 to 90 because the product is not negative, and there is no asin left that could return NaN. For a quaternion of all zeros the sine, the cosine and both pairs are zero, so the result is still {0, 0, 0}, as it is today.

I still need a threshold, but it now compares the lengths of the two pairs instead of testing a sine against 1. Their ratio is the tangent of half the distance to the pole, so 1e-6 corresponds to about 0.0001 degrees, a little above the rounding in single precision. If a noisier quaternion falls just outside it, the yaw and roll may share the turn differently, but the rotation they describe is still right. So the threshold mostly decides how tidy the numbers are.

WrapDegrees has to follow. A sum or difference of two atan2 results spans -360 to 360 degrees instead of -180 to 180. One turn of correction is still enough, but the ends need care. The identity with all signs flipped gives half angles of 180 each, hence a yaw of exactly 360, which the present function would leave alone. It should read 0, as the present formulas give for that quaternion.

Rounding needs the same care on the other side. A roll of zero is now the difference of two nearly equal floats and may land at something like -0.000001, which the present function turns into 360. The tests convert {-10, -20, 0} and expect {350, 340, 0} within 0.001, so a roll of 360 would be wrong there. I therefore treat anything within 0.0001 degrees of a whole turn as 0, which is well inside that tolerance. It applies to the pitch as well, so all three angles follow one rule.

With these formulas {90, 30, 0} gives a first pair of about (1.366, 0.366), whose direction is 15 degrees, and a second pair of practically zero length. Both half angles become 15, so the result is {90, 30, 0}. An input of {90, 30, 20} becomes {90, 10, 0}, which is the same rotation. For {90, 0, 0} scaled by 1.0001, which the tests also convert, the present yaw and roll both come out as 180, because the second argument of each atan2 is about -0.0002; the new result is {90, 0, 0}. The scaled yaw of 40 comes back as 40.

EulerToQuaternion keeps its arithmetic, but its comment should say that the inverse depends on this exact product, since a change of order would break the sum and difference silently. Tests should pin down both poles with a yaw and a roll that are not zero, comparing rotations as well as the zero roll. They should also cover a clearly scaled quaternion, the negated identity, and a pitch such as 89.99 that lies close to a pole without being caught by the threshold.

@@ -4,6 +4,8 @@
  * nearest-point functions project onto a unit direction, which NormalizedOrZero supplies unless
  * the caller passes isNormalized. EulerToQuaternion and QuaternionToEuler share one order of
  * turns, so a change of sign or order in one needs a matching change in the other.
+ * QuaternionToEuler does not need a unit quaternion. Straight up and straight down, where yaw and
+ * roll turn about the same axis, it gives a roll of 0 and puts the whole turn into the yaw.
  */
 #include "core/util/VectorExtensions.h"
 
@@ -19,12 +21,22 @@
 // Degrees per radian, in single precision as the rest of the game uses.
 constexpr float RadToDeg = 57.29578f;
 
-// Corrects by one turn at most, which is enough for the -180..180 that asin and atan2 give once in
-// degrees: -90 becomes 270, but 800 would come out as 440. Exactly 360 stays 360.
+// How short one pair in SplitHalfAngles may be against the other before its direction is taken for
+// mere rounding. The ratio is the tangent of half the angle to the pole, so 1e-6 is reached about
+// 0.0001 degrees from straight up or down.
+constexpr float PoleRatio = 1e-6f;
+
+// Angles this close to a whole turn, in degrees, are given as 0.
+constexpr float WholeTurnSlack = 1e-4f;
+
+// Corrects by one turn at most, which is enough for the -360..360 that the sum or difference of two
+// atan2 results gives once in degrees: -90 becomes 270, but 800 would come out as 440. Rounding can
+// leave a zero angle just below 0 or just below 360, so both ends are drawn to 0.
 float WrapDegrees(float degrees) {
     if (degrees > 360.0f) degrees -= 360.0f;
     if (degrees < 0.0f) degrees += 360.0f;
-    return degrees;
+    const bool wholeTurn = std::abs(degrees) < WholeTurnSlack || std::abs(360.0f - degrees) < WholeTurnSlack;
+    return wholeTurn ? 0.0f : degrees;
 }
 
 // A vector no longer than 1e-12 gives zero instead of a division by almost nothing;
@@ -32,6 +44,38 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     float length = glm::length(v);
     return length > 1e-12f ? v / length : glm::vec3(0.0f);
+}
+
+// Yaw and roll of a quaternion as half their sum and half their difference, in radians.
+struct HalfAngles {
+    float sum;        // (yaw + roll) / 2
+    float difference; // (yaw - roll) / 2
+    float cosPitch;   // cosine of the pitch, times the squared length of the quaternion
+};
+
+// Adding and subtracting the components that EulerToQuaternion writes out gives two pairs:
+//   (w + x, y - z) = (cos(pitch / 2) + sin(pitch / 2)) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos(pitch / 2) - sin(pitch / 2)) * (cos, sin) of (yaw + roll) / 2
+// The length of the quaternion scales both pairs alike and leaves their directions as they are.
+HalfAngles SplitHalfAngles(const glm::quat& q) {
+    const glm::vec2 differencePair(q.w + q.x, q.y - q.z);
+    const glm::vec2 sumPair(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(differencePair);
+    const float sumLength = glm::length(sumPair);
+
+    HalfAngles half;
+    half.sum = std::atan2(sumPair.y, sumPair.x);
+    half.difference = std::atan2(differencePair.y, differencePair.x);
+    half.cosPitch = differenceLength * sumLength;
+
+    // Straight up the sum pair vanishes, straight down the difference pair. The lost angle has no
+    // effect on the rotation there, and making it equal to the other one gives a roll of 0.
+    if (sumLength <= differenceLength * PoleRatio) {
+        half.sum = half.difference;
+    } else if (differenceLength <= sumLength * PoleRatio) {
+        half.difference = half.sum;
+    }
+    return half;
 }
 } // namespace
 
@@ -55,7 +99,7 @@
     float cz = std::cos(hz), sz = std::sin(hz);
     glm::quat q;
     // The product qY * qX * qZ written out in half angles, which turns about Z first, then X, then
-    // Y.
+    // Y. SplitHalfAngles relies on exactly these four sums to take the angles apart again.
     q.x = sz * sy * cx + cz * cy * sx;
     q.y = cz * sy * cx - sz * cy * sx;
     q.z = sz * cy * cx - cz * sy * sx;
@@ -64,11 +108,13 @@
 }
 
 glm::vec3 VectorExtensions::QuaternionToEuler(const glm::quat& q) {
-    float y = std::atan2(2 * q.w * q.y + 2 * q.z * q.x, 1 - 2 * (q.y * q.y + q.x * q.x));
-    // Rounding can push the sine of the pitch just past +-1 at straight up or
-    // down, where asin would give NaN.
-    float x = std::asin(std::clamp(2 * (q.w * q.x - q.z * q.y), -1.0f, 1.0f));
-    float z = std::atan2(2 * q.w * q.z + 2 * q.x * q.y, 1 - 2 * (q.z * q.z + q.x * q.x));
+    const HalfAngles half = SplitHalfAngles(q);
+    // Sine and cosine both carry the squared length of q, which cancels in atan2. Unlike asin,
+    // atan2 stays precise near straight up and down and cannot give NaN when rounding pushes the
+    // sine just past +-1.
+    float x = std::atan2(2 * (q.w * q.x - q.z * q.y), half.cosPitch);
+    float y = half.sum + half.difference;
+    float z = half.sum - half.difference;
     return {WrapDegrees(x * RadToDeg), WrapDegrees(y * RadToDeg), WrapDegrees(z * RadToDeg)};
 }
 
